The contact loop in ContactScan_Scan is hard to check by reading. A contact record can hold the board as either of its two bodies. The loop picks the side separately for the normal, for the board's shape and for the material, and mixes those choices with the impulse totals and the sliding test. One wrong choice would quietly give the contact sounds a wrong surface or board part. Please restructure the scan so that the side is settled in one spot and each step can be read by itself. Results must stay exactly as they are.

The innermost loop of ContactScan_Scan does four jobs at once. It works out which side of the record the board is on, it updates g_v3MostUpFacingNormal, it adds up impulses and keeps the material of the hardest contact, and it decides whether the contact slides. Each job is short, but the local variables of one are declared between the statements of another, so I have to read the whole body to be sure about any part of it.

The side is the delicate part. bBoardFirst says whether pDynamicObjectA is the board, and three later expressions depend on it. The normal is kept or negated, the shape is pCollisionObjectA or pCollisionObjectB, and the attribute is taken from the opposite side, so nAttributeB goes with a board that is first. That crossing is correct, because the shape must be the board's own while the material must be that of the thing it touches. It also looks like a slip when it stands alone on a long line several statements away from the shape.

The present lines contain no wrong result that I can find. The need is for a form in which a mistake would be visible. A swapped attribute would still compile and would still return a plausible material, and the board's contact sounds take their sums from this scan, so the only symptom would be the wrong sound.

I therefore start by translating a record into the board's terms. BoardContact holds the normal towards the board, the board part, the material bits of the surface touched and the size of the impulse. ReadContact fills it, and it is the only function that looks at bBoardFirst. The shape and the attribute are chosen on neighbouring lines there, so the crossing can be checked at a glance. After that call, the loop no longer needs to know that a record has two sides.

Collision already has ExchangeSides, which might seem to do this job. It modifies the record, however, and it clears the cached angular responses, while the scan walks the contacts through const pointers and should only observe them. Copying a whole Collision just to turn it round would carry many fields that the scan never uses. A small value with four fields is cheaper and says exactly what the scan needs.

The other two steps become functions of their own. AddImpulse adds to fImpulseSum and replaces nImpactMaterial when the contact is harder than any before it. IsSliding compares the squared velocity component along the normal with k_fSlidingShare of the squared speed. It sits directly below that constant, so the threshold and the comparison that uses it are read together. The explanation of the angle and of the board at rest moves there with it.

I keep the walk itself in ContactScan_Scan. The order in which pairs, heads and further points are visited matters, because floating-point sums depend on the order of addition and because the first of two equally hard contacts keeps its material. I also keep fLargest as a local variable of the scan. It is working state rather than a result, and ContactScanResult is declared in a header that should not change for this.

The starting value of fLargest needs care. It is -1 so that a first contact with an impulse of zero still sets the material. Its comment currently stands beside the comparison, which moves into AddImpulse, while the value stays in the scan. I put the explanation next to the initialisation, since that is where somebody might be tempted to write zero. The comparison stays strict, so a later contact of equal impulse does not take over the material.

The order of the normal update and the wheel test must also survive. Wheel contacts count for g_v3MostUpFacingNormal but not for the impulses, so the loop compares the normals first and only then skips parts 2 to 5. ReadContact now computes the material and the absolute impulse for wheel contacts too, before they are skipped. Those are a mask and a std::fabs on fields of a record that is already being read, and nothing uses them for a wheel, so results are unaffected.

As a first example, take a board that is the second body and moves at (0, 0, 5). The record has the normal (0, -1, 0), fImpulse -3, nAttributeA 0x200005, nAttributeB 0x100000 and a board shape whose nUserData is 1. The present lines negate the normal so that its y is 1, take part 1, mask nAttributeA to 0x200000 and add 3 to the sum. The speed along the normal is 0, and 0 is below 0.2 times 25, so the contact goes to ContactScan_AddToBuckets with part 1, material 0x200000 and impulse 3. The new lines produce the same values, with the first four coming from ReadContact.

As a second example, let the normal be (0, 1, 0) and the velocity (0, -3, 4). The component along the normal is -3, its square is 9, and the limit is 0.2 times 25, which is 5, so the contact does not slide in either form. With the velocity (0, -1, 4) the square is 1 and the limit is about 3.4, so it slides in both. A board at rest compares 0 with 0, and the strict comparison rejects it as before.

One small cost is that the squared speed used to be computed once, before the loop, and IsSliding now computes it for every contact that is not a wheel's. That is three multiplications and two additions for each such contact. I prefer this to passing a precomputed speed alongside the velocity, because the two parameters could then disagree. If the scan ever handled very many contacts, hoisting the value again would be easy.

The function signatures and the contents of ContactScanResult do not change, so callers such as the contact sounds need no adjustment. The tests most worth having feed the same physical contact twice, once with the board as the first body and once as the second, with different attributes on the two sides, and expect identical results. A wheel contact that raises the normal without adding an impulse, a lone contact of zero impulse that still sets the material, and two equal impulses on different materials would pin down the remaining order-dependent behaviour. Existing tests may already cover some of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the board's contacts once and sums up how hard, on what and how it touches.
  * ContactScan_Scan resets and refreshes g_v3MostUpFacingNormal, adds up impulses and keeps the
  * material of the hardest one; contacts along which the board slides also go through
- * ContactScan_AddToBuckets into afScrape.
+ * ContactScan_AddToBuckets into afScrape. The board can be either body of a contact record, so each
+ * record is first read into a BoardContact, which states it from the board's side.
  */
 #include "game/control/ContactScan.h"
 
@@ -25,8 +26,52 @@
 	return (nPart | 1) == 3 || (nPart | 1) == 5;
 }
 
+// One contact from the board's side, whichever body of the record the board is.
+struct BoardContact
+{
+	VL::Vec3 v3Normal;        // towards the board
+	int nPart = 0;            // the board part that touched; 0 when the record has no shape
+	uint32_t nMaterial = 0;   // material bits of the surface touched
+	float fImpulse = 0.0f;    // size of the normal impulse, without its sign
+};
+
+// The shape is the board's own, but the attribute is the other body's: it tells what was touched.
+BoardContact ReadContact(const VL::Collision& record, const VL::DynamicObject* pBody)
+{
+	const bool bBoardFirst = record.pDynamicObjectA == pBody;
+	const VL::CollisionObject* pShape = bBoardFirst ? record.pCollisionObjectA : record.pCollisionObjectB;
+	const int32_t nAttribute = bBoardFirst ? record.nAttributeB : record.nAttributeA;
+
+	BoardContact contact;
+	contact.v3Normal = bBoardFirst ? record.v3Normal : -record.v3Normal;
+	contact.nPart = pShape ? pShape->nUserData : 0;
+	contact.nMaterial = uint32_t(nAttribute) & k_nMaterialMask;
+	contact.fImpulse = std::fabs(record.fImpulse);
+	return contact;
+}
+
+// Adds the contact to the impulse sum and keeps its material when it is the hardest so far.
+void AddImpulse(ContactScanResult& result, float& fLargest, const BoardContact& contact)
+{
+	result.fImpulseSum += contact.fImpulse;
+	if (contact.fImpulse > fLargest)
+	{
+		fLargest = contact.fImpulse;
+		result.nImpactMaterial = contact.nMaterial;
+	}
+}
+
 // A contact slides when the board moves mostly along it: (v . n)^2 below this share of |v|^2.
 constexpr float k_fSlidingShare = 0.2f;
+
+// A share of 0.2 puts the velocity at least about 63 degrees off the normal's line. A board at rest
+// fails the strict test, so it does not scrape.
+bool IsSliding(const VL::Vec3& v3Velocity, const VL::Vec3& v3Normal)
+{
+	const float fAlong = v3Velocity.Dot(v3Normal);
+	return fAlong * fAlong < k_fSlidingShare * v3Velocity.Dot(v3Velocity);
+}
+
 // The deck on hard ground faces up beyond this and scrapes with its own loop.
 constexpr float k_fDeckFacingUp = 0.77f;
 
@@ -45,8 +90,8 @@
 		return false;
 	}
 	const VL::Vec3& v = pBody->v3Velocity;
-	const float fSpeedSquared = v.Dot(v);
 	const VL::Vec3& v3Up = pBody->frame.m33Rotation.row[1];
+	// Below any impulse, so even a first contact of zero impulse sets the material.
 	float fLargest = -1.0f;
 	for (const VL::DynamicObjectPairLink* pLink = pBody->pPairList; pLink; pLink = pLink->pNext)
 	{
@@ -56,31 +101,17 @@
 		for (const VL::Collision* pHead = pPair->pCollisionList; pHead; pHead = pHead->pNext)
 			for (const VL::Collision* pContact = pHead; pContact; pContact = pContact->pNextPoint)
 			{
-				const bool bBoardFirst = pContact->pDynamicObjectA == pBody;
-				const VL::Vec3 n = bBoardFirst ? pContact->v3Normal : -pContact->v3Normal;
+				const BoardContact contact = ReadContact(*pContact, pBody);
 				// Comes before the wheel test, so wheel contacts count for the normal though not
 				// for the impulses.
-				if (n.y > g_v3MostUpFacingNormal.y)
-					g_v3MostUpFacingNormal = n;
-				const VL::CollisionObject* pShape = bBoardFirst ? pContact->pCollisionObjectA : pContact->pCollisionObjectB;
-				const int nPart = pShape ? pShape->nUserData : 0;
-				if (IsWheelPart(nPart))
+				if (contact.v3Normal.y > g_v3MostUpFacingNormal.y)
+					g_v3MostUpFacingNormal = contact.v3Normal;
+				if (IsWheelPart(contact.nPart))
 					continue;
-				const float fImpulse = std::fabs(pContact->fImpulse);
-				result.fImpulseSum += fImpulse;
-				const uint32_t nMaterial = uint32_t(bBoardFirst ? pContact->nAttributeB : pContact->nAttributeA) & k_nMaterialMask;
-				// fLargest starts at -1, so even a first contact of zero impulse sets the
-				// material.
-				if (fImpulse > fLargest)
-				{
-					fLargest = fImpulse;
-					result.nImpactMaterial = nMaterial;
-				}
-				const float fAlong = v.Dot(n);
-				// A share of 0.2 puts v at least about 63 degrees off the normal's line. A board
-				// at rest fails the strict test, so it does not scrape.
-				if (fAlong * fAlong < k_fSlidingShare * fSpeedSquared)
-					ContactScan_AddToBuckets(result.afScrape, nPart, nMaterial, v3Up.Dot(n), fImpulse);
+				AddImpulse(result, fLargest, contact);
+				if (IsSliding(v, contact.v3Normal))
+					ContactScan_AddToBuckets(result.afScrape, contact.nPart, contact.nMaterial,
+						v3Up.Dot(contact.v3Normal), contact.fImpulse);
 			}
 	}
 	if (pResult)
